When a `TempDir` helper goes wrong, the test log rarely says why. A failed `write` or `writeNamed` gives no system reason, a failed `shell` does not say which script ran, and `removeTree` and `entryNames` say nothing at all, so an unreadable folder looks just like an empty one. Failures in these helpers should state the cause next to the path or script concerned. Cleanup and listing must keep their results and must not start failing tests; a note on stderr is enough there. Paths that are already gone at cleanup should stay quiet.

These helpers sit under many tests, so when one of them fails the log is often the only evidence, particularly on a machine I cannot log in to. At present the evidence is thin. `write` prints the path when `open` fails, but not the reason, although `QFile` already holds one in `errorString()`. `writeNamed` prints the full path and drops `errno`. `shell` prints the script's stderr on a non-zero exit and adds no message when `waitForFinished` returns false.

Removal and listing are completely silent. The callback in `removeTree` discards the result of `rmdir` or `unlink` and returns 0, and the result of `nftw` itself is ignored too. `entryNames` returns an empty list when `opendir` fails. That second case can mislead: a test that expects `entryNames()` to be empty passes equally well when the folder could not be opened.

The first decision is where each reason should go. `write`, `writeNamed` and `shell` already raise gtest expectations, so the extra text belongs in those messages. For `removeTree` and `entryNames` I do not want new expectations. `TestMain.cpp` calls `removeTree` on its home folder, probably outside any running test, and a listing of a folder that does not exist yet may be legitimate in some test. A line on stderr gives the information without turning a passing test red. I prefer `std::cerr` to `qWarning`, because a test may install its own Qt message handler and a helper's remark should not end up there.

Both sides need the text for `errno`, and `errno` is fragile: building a gtest message allocates and streams, and any of that may overwrite it. A small `lastError()` that returns a `std::string` lets me take the text straight after the system call. In `writeNamed` I therefore store `openError` immediately after `::open`, before `ASSERT_GE`. On success that string is meaningless, but it is also never printed. A second helper, `note`, gives the stderr lines one common form, starting with `TempDir:`.

Take `write` with the name `a/b.txt` when `a` is a regular file. Today `mkpath` cannot create the folder, `open` fails and the path is printed. The code then calls `file.write` on the unopened file, which returns -1 and produces a second failure that only compares -1 with the byte count. With the new lines there is one failure, with the path followed by the text from `QFile`, probably "Not a directory". The function returns the path straight after the failed open, so callers still receive the same string.

`writeNamed` has a subtlety of its own. `::write` can return fewer bytes than requested without setting `errno`, so printing `errno` unconditionally could attach a stale and wrong reason. I keep the result in `written` and use `lastError()` only when it is negative; otherwise the reason is "short write". For example, writing `notes/caf\xE9.txt` when `notes` is missing fails today with only the path and a comparison of -1 with 0. It will then also say that there is no such file or directory.

In `removeTree`, the walk has to continue past failures, so the callback still returns 0 everywhere. `ENOENT` stays quiet both in the callback and for the walk as a whole. Tests call `removeTree` on folders themselves, and the destructor of `TempDir` calls it again on its own path, so a path that is already gone is normal. Anything else, such as a permission error or a folder that another process is still filling, is noted with its path.

One case needs separate treatment. When `nftw` cannot read a directory it reports `FTW_DNR`, and the present code then calls `unlink` on that directory. On Linux that always fails, with an error saying that it is a directory, which would make a misleading note. I report that the folder cannot be read and skip the pointless `unlink`; the directory stays behind exactly as it does now. Its parent will probably be noted as well because it is not empty, which is accurate.

For `entryNames` I do not exempt `ENOENT`. A mistyped folder is the likeliest way to get a wrongly empty list, and the note costs nothing when the absence is intended. Listing a missing `files` folder gives an empty list now and will still do so, with one stderr line naming the folder and the reason. `shell` now prints the script in both assertions. This matters most for a script like `false`, which exits with 1 and writes nothing, so today's message adds only an empty string. When the wait fails, `errorString()` distinguishes a timeout from a shell that did not start.

The opening comment says that the helpers report failures as gtest expectations, so it has to mention the stderr notes for removal and listing. A test for this could capture stderr around `entryNames` on a missing folder and check that the list is empty and the path appears. A second one could call `removeTree` twice on the same folder and check that the second call prints nothing. The failure messages could be pinned with gtest's own support for expected failures, though I would check only for the path and the script, since the system's wording varies.

@@ -1,7 +1,8 @@
 /*
  * Implements TempDir's file helpers, which report failures as gtest expectations and keep the test
- * running. Files that Qt can name go through QFile. Removal, raw-named writes and listings use
- * POSIX calls on bytes, so names that are not UTF-8 work.
+ * running. Removal and listing never fail a test; what stops them is noted on stderr. Files that Qt
+ * can name go through QFile. Removal, raw-named writes and listings use POSIX calls on bytes, so
+ * names that are not UTF-8 work.
  */
 #include "TempDir.h"
 
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text for errno. Taken right after the failed call, before another call can change errno.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// Reports trouble that should not fail the test.
+void note(const char* what, const char* path, const std::string& why)
+{
+    std::cerr << "TempDir: " << what << ' ' << path << ": " << why << std::endl;
+}
+
+} // namespace
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const
 {
@@ -22,8 +43,13 @@
     // Creates the missing parent folders, so a name like "a/b/c.txt" can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing to an unopened file would only add a second failure that hides the first reason.
+    if (!opened)
+        return path;
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -47,31 +73,46 @@
 // following them, returning 0 keeps walking past failures, and up to 16 descriptors stay open.
 void TempDir::removeTree(const QString& folder)
 {
-    ::nftw(
-        QFile::encodeName(folder).constData(),
+    const QByteArray root = QFile::encodeName(folder);
+    const int result = ::nftw(
+        root.constData(),
         [](const char* path, const struct stat*, int type, FTW*) {
-            (type == FTW_DP ? ::rmdir(path) : ::unlink(path));
+            if (type == FTW_DNR) {
+                note("cannot remove", path, "the folder cannot be read");
+                return 0;
+            }
+            // What is already gone needs no removing, so ENOENT is not worth a note.
+            if ((type == FTW_DP ? ::rmdir(path) : ::unlink(path)) != 0 && errno != ENOENT)
+                note("cannot remove", path, lastError());
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    if (result != 0 && errno != ENOENT)
+        note("cannot walk", root.constData(), lastError());
 }
 
 void TempDir::writeNamed(const QByteArray& name, const QByteArray& bytes) const
 {
     const QByteArray full = QFile::encodeName(path()) + '/' + name;
     const int file = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string openError = lastError();
     // A failed ASSERT returns from this function at once, before the write.
-    ASSERT_GE(file, 0) << full.toStdString();
-    EXPECT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ASSERT_GE(file, 0) << full.toStdString() << ": " << openError;
+    const ssize_t written = ::write(file, bytes.constData(), size_t(bytes.size()));
+    const std::string writeError = written < 0 ? lastError() : "short write";
+    EXPECT_EQ(written, bytes.size()) << full.toStdString() << ": " << writeError;
     ::close(file);
 }
 
 QList<QByteArray> TempDir::entryNames(const QString& folder) const
 {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? path() : folder).constData());
-    if (!dir)
+    const QByteArray where = QFile::encodeName(folder.isEmpty() ? path() : folder);
+    DIR* dir = ::opendir(where.constData());
+    if (!dir) {
+        note("cannot list", where.constData(), lastError());
         return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -89,6 +130,9 @@
     process.setWorkingDirectory(path());
     // -e stops the script at its first failing command; the script gets 10 seconds to finish.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "script: " << script.toStdString() << '\n' << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << "script: " << script.toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
 }
